Printer lookup copes badly when the installed printers change while it runs. A printer added during enumeration can make the whole list come back empty, and one that can no longer be opened is still matched by an unread driver name. Keep the list, and skip unopenable printers.

EnumAtLevel calls EnumPrinters once for the size and once for the data, and any failure of the second call returns FALSE before a row is appended. The spooler's list can grow between the two calls. Suppose the first call asks for 400 bytes, a printer is then added, and the data now needs 520. The second call fails and sets cb to 520, but the present lines ignore that new size and report no printers. The print setup page and the printer list both get their entries through this enumeration, so one badly timed installation probably leaves them empty.

With the new lines, the 400-byte read fails, cb is 520 and larger than the buffer, so the read is repeated with 520 bytes and the rows arrive. I compare cb with the buffer size and do not call GetLastError, because the calls go through IPrinterDriverApi and a scripted driver need not set the thread's last error. If cb has not grown, the failure has another cause and FALSE is returned at once, as today. The limit of four reads stops a driver that keeps asking for more from holding the loop forever. Padding the first size would be simpler, but it only guesses how much the list can grow.

FindPrinterByModel has the opposite problem. It ignores the result of GetPrinterDriverName, which answers FALSE when the printer cannot be opened. szDriver has no initial value, so the capability library may then be asked about arbitrary text, and its answer would be graded as if it belonged to that printer. Passing an empty name instead would still leave the outcome to the library, so I skip the printer. I read the driver name before LoadDriverInfoDll, so that the skip has no library to free.

A test with a scripted driver should let the needed size grow once between the calls and expect all rows. Another should let the data call fail with an unchanged size and expect a single attempt. A third should make a listed printer impossible to open after the enumeration and expect the search to move on to the next match.

@@ -29,15 +29,24 @@
   DWORD dwAttributes;
 };
 
-// Asks twice: first for the size, then for the data. No needed size means no printers and counts
-// as success. Rows are appended, so earlier contents of the array stay.
+// Most reads of the data in one enumeration, should the needed size keep growing.
+const int kMaxEnumReads = 4;
+
+// Asks first for the size, then for the data. A printer added in between makes the buffer too
+// small, so a failed read that asks for a larger size is repeated with it; any other failure ends
+// the enumeration. No needed size means no printers and counts as success. Rows are appended, so
+// earlier contents of the array stay.
 BOOL EnumAtLevel(DWORD dwFlags, DWORD nLevel, std::vector<EnumPrinterRow>& rows) {
   IPrinterDriverApi* d = GetPrinterDriverApi();
   DWORD cb = 0, n = 0;
   d->EnumPrinters(dwFlags, nLevel, NULL, 0, &cb, &n);
   if (cb == 0) return TRUE;
-  std::vector<BYTE> buf(cb);
-  if (!d->EnumPrinters(dwFlags, nLevel, buf.data(), cb, &cb, &n)) return FALSE;
+  std::vector<BYTE> buf;
+  for (int nRead = 1;; nRead++) {
+    buf.assign(cb, 0);
+    if (d->EnumPrinters(dwFlags, nLevel, buf.data(), cb, &cb, &n)) break;
+    if (cb <= buf.size() || nRead == kMaxEnumReads) return FALSE;
+  }
   for (DWORD i = 0; i < n; i++) {
     EnumPrinterRow r;
     LPCSTR pszName = NULL, pszPort = NULL;
@@ -169,12 +178,13 @@
   for (size_t i = 0; i < entries.size(); i++) {
     const PRINTER_ENUM_ENTRY& e = entries[i];
     if (HasSpecialTapeSuffix(e.strName.c_str())) continue;  // the twin of the entry before
+    // The library matches driver names: ask it with the printer's driver. A printer that can no
+    // longer be opened, such as one removed since the enumeration, is passed over.
+    char szDriver[260];
+    if (!GetPrinterDriverName(e.strName.c_str(), szDriver, sizeof(szDriver))) continue;
     HMODULE hLib = LoadDriverInfoDll(e.strInfoDll.c_str());
     if (hLib == NULL) continue;
     PFN_MYDEVICECAPABILITIES pfn = GetProcAs<PFN_MYDEVICECAPABILITIES>(hLib, DVWXMIF_PROC_NAME);
-    // The library matches driver names: ask it with the printer's driver.
-    char szDriver[260];
-    GetPrinterDriverName(e.strName.c_str(), szDriver, sizeof(szDriver));
     int nAnswer = pfn ? pfn(szDriver, NULL, DVCAP_MODEL_CODE, NULL, NULL) : -1;
     int nFlags = pfn ? pfn(szDriver, "", DVCAP_MODEL_FLAGS, NULL, NULL) : -1;
     ::FreeLibrary(hLib);
